Surfaces with only their top corners rounded are used for modal sheets, which run on past their bottom edge. Yet their border still draws a line along that edge, and the edge rim draws one just above it, so the sheet looks like a closed box. On such a surface, border and rim should follow the two sides and the top only, with the sides reaching exactly to the bottom edge. On a short sheet with a large radius, the border's corners should also stay concentric with the fill's. Fully rounded surfaces should look as they do now.

The outline helper `roundedBox` serves two different purposes. For the fill it must describe an area, and an area has to be closed. For the border and the rim it describes a line to be stroked, and there `closeSubpath` matters: when only the top corners are rounded, it joins the bottom right back to the bottom left, and the pen draws that join like any other segment.

The border code half recognises this. For a top-only surface it leaves the bottom of the box unadjusted, which pushes the closing line down onto the edge without getting rid of it. The rim code makes no such distinction: it insets all four sides by `stroke.inset`, so its sides stop short and its closing line lies wholly inside the surface.

Take a top-only surface of 100 by 40 with `m_borderWidth` 2. The border path moves in by 1 at the left, top and right, and its bottom stays at y = 40. The closing segment is stroked from y = 39 to y = 41, so the last pixel row, 39 to 40, carries border colour across the full width. For a rim stroke with an inset of 1, the closing segment lies at y = 39 and the sides end there too. With an open path, the same border covers x from 0 to 2 and from 98 to 100 down to y = 40, and nothing is stroked between them at the bottom.

The same example shows a second mismatch when the radius is large. With radius 30, the fill is capped at half the shorter side, which is 20. The border asks for 29 on a box of 98 by 39, because only the top was inset, and is capped at 19.5. Its outer edge then has radius 20.5 against the fill's 20, so the two corners are not concentric. The cap should come from the surface's own box and shrink by the inset: 20 minus 1 gives 19, and the outer edge is 20 again.

I therefore want to separate the area from the line. `topOutline` traces up the left side, over the top and down the right side, and stays open. `roundedBox` keeps its signature and closes that outline for the fill, so the filled shape does not change. `strokeLine` takes the surface's box and an inset, works out the inset rectangle itself, and returns either the open outline or the full rounded rectangle. The rule about which sides move then lives in one place instead of being decided separately by the border and the rim.

One alternative is to keep the closed path and push its bottom far enough below the box for the closing line to fall outside the item. That is shorter, but it relies on clipping: the item's own texture probably cuts the excess off, while a painter on a larger device would show it. Another alternative is to clip the painter, but a clip at the bottom edge would still leave the upper half of the border's closing line, and it would add painter state to save and restore. An open path says directly what is wanted.

An open path has ends, so the pen's cap starts to matter. The pens built today use Qt's default, `Qt::SquareCap`, which extends a line by half its width. On the example border, the sides would run to y = 41. `strokePen` asks for `Qt::FlatCap` instead, which ends them exactly at y = 40. A closed path has no ends, so the cap makes no difference to fully rounded surfaces, and the join style stays at its default for both.

Fully rounded surfaces must keep their geometry. Half the shorter side of a box inset by some amount on every side equals half the shorter side of the original box minus that amount, so the new cap gives the same radius as before. On a 100 by 40 box with radius 30 and border width 2, both calculations give 19. The rectangle itself is still adjusted by the inset on all four sides.

Very thin boxes need care. With a border of width 6 on a fully rounded box 4 high, the present inset height is -2, and `std::clamp` receives an upper bound of -1 below its lower bound of 0, which is undefined behaviour. Subtracting the inset in the cap could produce the same situation, so `cappedRadius` keeps its limit at or above 0. The clamp also absorbs a negative requested radius, so the border no longer needs its own `std::max`. I am not redefining how a border wider than its box looks; only the clamp becomes well defined.

A test can paint into a transparent `QImage` somewhat taller than the surface, with a transparent fill and an opaque border. For the 100 by 40 top-only surface, the middle of row 39 should be transparent, the leftmost pixel of row 39 should have the border colour, and row 40 should be empty, which also pins down the flat cap. A second case with `edgeRim` on should check that the middle of the rows near the bottom stays free of the rim. A fully rounded surface should still show its border in the middle of row 39.

@@ -1,8 +1,9 @@
 /*
  * Paints in layers, back to front: fill, gradient sheen, border, rim. The property setters go
  * through the header's update() template, which signals and schedules a repaint only when the
- * value changed, and paint() then reads the fields afresh. Every layer takes its outline from one
- * helper, so fill and strokes share the same corner shape.
+ * value changed, and paint() then reads the fields afresh. Fill and strokes build their corners
+ * with the same helpers, so they share one shape. With only the top corners rounded, the strokes
+ * stay open at the bottom, where a sheet runs on.
  */
 #include "widgets/glass/GlassSurface.h"
 
@@ -15,16 +16,19 @@
 #include <algorithm>
 
 namespace {
-QPainterPath roundedBox(const QRectF &box, double radius, bool topOnly)
+// A radius over half the shorter side would make the arcs overlap, so it is capped: 30 on a 100 by
+// 40 box becomes 20. A line further in has its cap reduced by the inset, which keeps its corners
+// concentric with those of the box: at inset 1 the cap is 19.
+double cappedRadius(const QRectF &box, double radius, double inset = 0)
 {
-    // A radius over half the shorter side would make the arcs overlap, so it is capped: 30 on a
-    // 100 by 40 box becomes 20.
-    const double r = std::clamp(radius, 0.0, std::min(box.width(), box.height()) / 2);
+    const double cap = std::max(std::min(box.width(), box.height()) / 2 - inset, 0.0);
+    return std::clamp(radius, 0.0, cap);
+}
+
+// Up the left side, over the two rounded top corners and down the right side; open at the bottom.
+QPainterPath topOutline(const QRectF &box, double r)
+{
     QPainterPath path;
-    if (!topOnly) {
-        path.addRoundedRect(box, r, r);
-        return path;
-    }
     path.moveTo(box.left(), box.bottom());
     path.lineTo(box.left(), box.top() + r);
     // Qt counts angles counter-clockwise from three o'clock, so this starts at the left and turns
@@ -33,7 +37,32 @@
     path.lineTo(box.right() - r, box.top());
     path.arcTo(QRectF(box.right() - 2 * r, box.top(), 2 * r, 2 * r), 90, -90);
     path.lineTo(box.right(), box.bottom());
-    path.closeSubpath();
+    return path;
+}
+
+// The closed area of a surface, for filling.
+QPainterPath roundedBox(const QRectF &box, double radius, bool topOnly)
+{
+    const double r = cappedRadius(box, radius);
+    QPainterPath path;
+    if (topOnly) {
+        path = topOutline(box, r);
+        path.closeSubpath();
+    } else {
+        path.addRoundedRect(box, r, r);
+    }
+    return path;
+}
+
+// The centre line of a stroke that runs `inset` inside the box. With only the top corners rounded
+// it has no bottom side, and its two ends lie on the bottom edge of the box.
+QPainterPath strokeLine(const QRectF &box, double inset, double radius, bool topOnly)
+{
+    const double r = cappedRadius(box, radius, inset);
+    if (topOnly)
+        return topOutline(box.adjusted(inset, inset, -inset, 0), r);
+    QPainterPath path;
+    path.addRoundedRect(box.adjusted(inset, inset, -inset, -inset), r, r);
     return path;
 }
 
@@ -43,6 +72,13 @@
                            g.diagonal ? box.bottomRight() : QPointF(box.center().x(), box.bottom()));
     linear.setStops(g.stops);
     return linear;
+}
+
+// The flat cap ends an open line exactly at the bottom edge; Qt's default square cap would carry it
+// half the width further.
+QPen strokePen(const QBrush &brush, double width)
+{
+    return QPen(brush, width, Qt::SolidLine, Qt::FlatCap);
 }
 } // namespace
 
@@ -72,19 +108,17 @@
         // A stroke is centred on its path, so the path moves in by half the width to stay inside
         // the box: width 2 moves it by 1 and turns radius 12 into 11.
         const double half = m_borderWidth / 2;
-        painter->setPen(QPen(m_borderColor, m_borderWidth));
+        painter->setPen(strokePen(m_borderColor, m_borderWidth));
         painter->setBrush(Qt::NoBrush);
-        painter->drawPath(roundedBox(box.adjusted(half, half, -half, m_topCornersOnly ? 0 : -half),
-                                     std::max(m_radius - half, 0.0), m_topCornersOnly));
+        painter->drawPath(strokeLine(box, half, m_radius - half, m_topCornersOnly));
     }
 
     if (m_edgeRim) {
         const QLinearGradient rim = linearGradient(GlassGeometry::edgeGradient(m_dark), box);
         painter->setBrush(Qt::NoBrush);
         for (const auto &stroke : GlassGeometry::edgeStrokes(box.size(), m_radius)) {
-            painter->setPen(QPen(QBrush(rim), stroke.width));
-            const QRectF inner = box.adjusted(stroke.inset, stroke.inset, -stroke.inset, -stroke.inset);
-            painter->drawPath(roundedBox(inner, stroke.radius, m_topCornersOnly));
+            painter->setPen(strokePen(QBrush(rim), stroke.width));
+            painter->drawPath(strokeLine(box, stroke.inset, stroke.radius, m_topCornersOnly));
         }
     }
 }
